The collection's cached wrappers drift away from the native vector in two ways. If the same object stands at two positions, Remove on one of them discards its wrapper, so Item answers a different COM object for the one still there. Elements that leave the vector natively keep their wrappers for as long as the collection lives, and repeated reads pile up more.

Please keep the wrapper of an object that is still in the vector after Remove. For Each should let go of wrappers whose elements are gone, and reading new elements through Item should not let such leftovers accumulate. Objects that clients hold must stay usable.

The collection promises one COM object per native element, the same one every time, and `cache_` is what delivers that. The cache goes by the identity of the native object, not by its position in the vector. Today the collection, while it lives, removes entries from it only in response to its own mutating calls, and even there Remove draws a conclusion that does not always hold. Both faults come from treating the cache as correct without comparing it with the vector.

The first fault is in Remove. After `DelVectorData` succeeds, it calls `cache_.RemoveFromCache(element)` unconditionally. That is right when the element stood at one position, but nothing in Append refuses an object that is already in the vector, so a second occurrence is probably possible. In that case the wrapper is dropped although its object is still an element.

Take a vector A, B, A with a client holding wrapper a of A. Remove with index 1 deletes position 0 and leaves B, A. Under the present code the entry for A is erased, so Item with index 2 reads A, finds nothing cached and makes a second wrapper. The client now has two COM objects for one native object. With the new code the remaining vector still contains A, the entry stays, and Item with index 2 answers a again.

The second fault concerns elements that leave without passing through Remove or Clear, for example when native code replaces the vector. `get__NewEnum` wraps whatever it reads and only ever adds to the cache. Each entry holds a reference on its wrapper, and the wrapper presumably keeps the native object alive as well. On a long-lived data object that is reloaded regularly, everything that was ever enumerated stays in memory.

With three elements A, B, C enumerated and then replaced natively by D, E, F, the next For Each leaves six wrappers in the cache today, three of them for nothing. With the new code the cache is first compared with D, E, F, the three old entries go, and after wrapping it holds exactly three. If the same replacement happens five times with an enumeration after each, the old code ends at eighteen and the new code still at three.

The enumeration is the natural place for the full comparison because it already reads the whole vector. I move that read into `ReadElements`, which clears the accumulated error, reads, tests the error and copies the handles out. The error handling for the enumeration stays as it is: a failed read is reported through `ReportStatusError`, and a value that is not a vector counts as having no elements.

The cache offers no way to walk its entries, so I cannot pick out the stale ones directly, and the header is not the place to change for this. `KeepWrappersOf` therefore works from the other side: it looks up each element, collects the wrappers found, and compares their number with `Size`. Equal numbers mean that no entry is stale, because the collected ones are a subset of the cache. Otherwise it empties the cache and puts the collected ones back. The map orders by body address, so an object that occurs twice counts once.

The order inside that function matters. The collected map holds its own references while the cache is emptied, so no wrapper that belongs to a current element is destroyed in between. Wrappers of departed elements lose only the cache's reference, so one that a client still holds lives on. If memory runs out while entries are put back, some are missing and `Guard` answers `E_OUTOFMEMORY`. I accept that, since the cache has no operation that would let me swap in a finished map.

Scripts that loop by index never enumerate, so Item needs something too, but reading the whole vector on every call would be too expensive. A cheap test is enough. When the element just read has no wrapper yet and the cache already holds at least as many wrappers as the vector has elements, at least one of them must belong to an element that is gone. `DropStrayWrappers` does the full read only in that case.

In the example with D, E, F, Item with index 1 reads D, finds no wrapper, and sees a cache of 3 against a count of 3. It reads the vector, keeps nothing, and D becomes the only entry. The following calls see 1 and then 2 against 3 and do no extra read. Even for an adapter that builds fresh objects on each read, the full read comes about once per vector length, not once per call.

The test bounds the leftovers and does not remove them at the first opportunity. If the vector shrinks natively and no new wrapper is needed, the surplus stays until the next For Each or the next unknown element. I think that is the right trade, because a hit in the cache then costs no count and no read beyond what it costs today.

I run this step before `Wrapper` and not after it. If it throws, `*item` is still null and no reference leaks to a caller who sees a failure. That is also why both branches of `get_Item` now fill one `element` and meet at the end, so the lookup by key gets the same treatment. An invalid object skips the step and still reaches `Wrapper`, which reports it. A failed tidy-up read is not the caller's problem: its error is cleared and the wrapper is answered as usual.

For Remove I considered reusing the full comparison, but a script that empties a large collection one element at a time would pay for a map on every call. Instead it first asks whether the element has a wrapper at all, and returns at once when it has none. Otherwise it searches the remaining elements for that one object. If this read fails, the deletion has already happened, so Remove still answers `S_OK` and drops the wrapper as it does now.

Tests should pin down the identity first: append one object twice, remove one occurrence, and check that Item answers the same pointer, then remove the other and check that the wrapper's last cache reference is gone. A second group replaces the vector natively and checks that the old wrappers are released after For Each, and also after Item with an unknown element, while a wrapper held by the test still answers its properties. An enumeration without native changes should answer the same pointers twice.

@@ -2,11 +2,16 @@
  * Exposes one vector attribute of an owner object as a COM collection. Init binds the collection
  * to the owner and the attribute and has to succeed before the other methods are used. Reads fetch
  * native elements from the owner each time, and Wrapper turns them into COM objects through
- * cache_, which Append, Remove and Clear keep in step with the native vector. Callers count from 1
- * and the native calls from 0; Position converts between the two.
+ * cache_, which Append, Remove and Clear keep in step with the native vector. Elements can also
+ * leave the vector without the collection, through native code; get__NewEnum and get_Item let go of
+ * the wrappers such elements leave behind. Callers count from 1 and the native calls from 0;
+ * Position converts between the two.
  */
 #include "com/ORVComObjectCollection.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "com/ORVComUtil.h"
@@ -24,6 +29,61 @@
 
 // Reads of a whole vector, from the first element.
 constexpr uint32_t kAllElements = 0xFFFFFFFF;
+
+using WrapperCache = CORVCOMCache<ORVObject, CORVCOMObject::Factory>;
+
+// Reads every element of the attribute into `elements`, which the caller passes empty. It stays
+// empty when the read fails, and also when the value is no vector, which is not an error.
+ORVStatus ReadElements(const ORVObject& owner, uint32_t attribute, std::vector<ORVObject>& elements) {
+    ORVAdapter::gGetError(true);
+    const ORVData read = owner.GetData(attribute, 0, kAllElements);
+    const ORVStatus status = ORVAdapter::gGetError(false);
+    if (!status.IsError() && read.GetType() == ORV::ORVVector) {
+        const ORVVector& vector = read.AsVector();
+        elements.reserve(vector.size());
+        for (const ORVObject& element : vector)
+            elements.push_back(element);
+    }
+    return status;
+}
+
+// Leaves only the wrappers of these elements in the cache. A wrapper that a client holds lives on
+// without its entry.
+void KeepWrappersOf(WrapperCache& cache, const std::vector<ORVObject>& elements) {
+    // The map counts an object that stands at several positions once, as the cache does.
+    std::map<ORVObject, ComPtr<IDispatch>> kept;
+    for (const ORVObject& element : elements) {
+        ComPtr<IDispatch> wrapper;
+        if (cache.FindInstance(element, wrapper.Put()) == S_OK)
+            kept.emplace(element, std::move(wrapper));
+    }
+    // Everything in `kept` came from the cache, so equal sizes mean that no other entry exists.
+    if (kept.size() == cache.Size())
+        return;
+    // The references in `kept` carry the wrappers over the moment when the cache is empty.
+    cache.ClearCache();
+    for (const auto& [element, wrapper] : kept)
+        cache.AddCache(element, wrapper.Get());
+}
+
+// Called before `next`, an element just read, gets its wrapper. If it has none yet and there are
+// already as many wrappers as elements, some of them belong to elements that are gone. Only then
+// is the whole vector read.
+void DropStrayWrappers(WrapperCache& cache, const ORVObject& owner, uint32_t attribute,
+                       const ORVObject& next) {
+    ComPtr<IDispatch> known;
+    if (!next.IsValid() || cache.FindInstance(next, known.Put()) == S_OK)
+        return;
+    if (cache.Size() < owner.GetCount(attribute))
+        return;
+    std::vector<ORVObject> elements;
+    if (ReadElements(owner, attribute, elements).IsError()) {
+        // The caller has its element already; a failure here must not look like one of its read.
+        ORVAdapter::gGetError(true);
+        return;
+    }
+    KeepWrappersOf(cache, elements);
+}
 
 }  // namespace
 
@@ -118,6 +178,7 @@
     *item = nullptr;
     return Guard([&] {
         const VARTYPE type = CORVCOMUtil::VariantGetType(index);
+        ORVObject element;
         // An object as index selects by key: it is turned into key data for the element class, so
         // elementClass_ must be known. If the lookup yields an invalid object without an error,
         // Wrapper reports 3021. Other types take the path by position below.
@@ -131,17 +192,20 @@
             if (FAILED(hr))
                 return hr;
             ORVAdapter::gGetError(true);
-            const ORVObject found = owner_.GetVectorData(attribute_, key, values);
+            element = owner_.GetVectorData(attribute_, key, values);
             if (const ORVStatus failure = ORVAdapter::gGetError(false); failure.IsError())
                 return ReportStatusError(failure);
-            return Wrapper(found, item);
+        } else {
+            uint32_t position = 0;
+            HRESULT hr = Position(index, position);
+            if (SUCCEEDED(hr))
+                hr = ElementAt(position, element);
+            if (FAILED(hr))
+                return hr;
         }
-        uint32_t position = 0;
-        ORVObject element;
-        HRESULT hr = Position(index, position);
-        if (SUCCEEDED(hr))
-            hr = ElementAt(position, element);
-        return FAILED(hr) ? hr : Wrapper(element, item);
+        // Before the wrapper is made, so that an exception here leaves no reference in *item.
+        DropStrayWrappers(cache_, owner_, attribute_, element);
+        return Wrapper(element, item);
     });
 }
 
@@ -150,26 +214,25 @@
         return E_POINTER;
     *enumerator = nullptr;
     return Guard([&] {
-        ORVAdapter::gGetError(true);
-        const ORVData read = owner_.GetData(attribute_, 0, kAllElements);
-        if (const ORVStatus failure = ORVAdapter::gGetError(false); failure.IsError())
+        std::vector<ORVObject> elements;
+        if (const ORVStatus failure = ReadElements(owner_, attribute_, elements); failure.IsError())
             return ReportStatusError(failure);
-        std::vector<Variant> elements;
-        if (read.GetType() == ORV::ORVVector) {
-            const ORVVector& vector = read.AsVector();
-            elements.reserve(vector.size());
-            for (const ORVObject& element : vector) {
-                IDispatch* wrapper = nullptr;
-                const HRESULT hr = Wrapper(element, &wrapper);
-                if (FAILED(hr))
-                    return hr;
-                // The slot takes over the reference that Wrapper returned, so no AddRef follows.
-                Variant& slot = elements.emplace_back();
-                slot.vt = VT_DISPATCH;
-                slot.pdispVal = wrapper;
-            }
+        // The whole vector is at hand, so wrappers of elements that left it can go. This comes
+        // first, so that old and new wrappers are not all held at the same time.
+        KeepWrappersOf(cache_, elements);
+        std::vector<Variant> wrappers;
+        wrappers.reserve(elements.size());
+        for (const ORVObject& element : elements) {
+            IDispatch* wrapper = nullptr;
+            const HRESULT hr = Wrapper(element, &wrapper);
+            if (FAILED(hr))
+                return hr;
+            // The slot takes over the reference that Wrapper returned, so no AddRef follows.
+            Variant& slot = wrappers.emplace_back();
+            slot.vt = VT_DISPATCH;
+            slot.pdispVal = wrapper;
         }
-        return ORVComNewEnum(elements, enumerator);
+        return ORVComNewEnum(wrappers, enumerator);
     });
 }
 
@@ -203,7 +266,20 @@
         const ORVStatus status = owner_.DelVectorData(attribute_, position);
         if (status.IsError())
             return ReportStatusError(status);
-        cache_.RemoveFromCache(element);
+        // Without a wrapper there is nothing to decide, and the vector need not be read again.
+        ComPtr<IDispatch> wrapper;
+        if (cache_.FindInstance(element, wrapper.Put()) != S_OK)
+            return S_OK;
+        // The same object may stand at another position too. Its wrapper then stays, so that Item
+        // goes on answering the one that clients already hold.
+        std::vector<ORVObject> rest;
+        if (ReadElements(owner_, attribute_, rest).IsError()) {
+            // The deletion itself has succeeded, so this failure is not reported.
+            ORVAdapter::gGetError(true);
+            rest.clear();
+        }
+        if (std::find(rest.begin(), rest.end(), element) == rest.end())
+            cache_.RemoveFromCache(element);
         return S_OK;
     });
 }
